The test table for the ad and sound switches checks which events an operation raises and what it stores, but not whether the switch ends up on or off. A SetState that did nothing would pass. Check the resulting state too, include SaveState and sound's Enable, SetState and ToggleState, and confirm that switching sound off through ChangeState stops playing sounds, as the toggle does.

After c.act(), the loop compares log().raised with c.events and Stored(c.key) with c.stored, and nothing else. That is enough for operations that save or raise something, but it is weak for the Ad.SetState row. That row expects -1 and no events, which is exactly what an operation with no effect produces. If Ad::SetState ignored its argument, the row would still pass, because nobody reads the switch afterwards. The same two checks also cannot tell Ad.SetState from Ad.ChangeState same, although the first leaves the switch Disabled and the second leaves it Enabled.

I want each row to carry the state the switch should read after the operation. Writing that value into every row would repeat what the stored number already says: a stored 1 means Disabled, a stored 0 means Enabled, and a row that does nothing stays Enabled because each operation starts from Enabled. So the new member of ToggleCase, enabled, defaults to stored != 1, and only the SetState rows override it with false. The member goes after events, so the existing rows keep their form and their expectations. A separate test that reads the state would also work, but it would repeat the preparation the loop already does.

With the present lines, Ad.SetState compares an empty log with an empty list and -1 with -1. With the new lines it also compares Ad::IsEnabled() with false, so a SetState without effect gives true and fails. For Ad.Disable, stored is 1, so the default expects false without any change to the row. The key tells which switch the row is about. I also check that the other switch still reads Enabled, because a silent change to it would raise no event and leave the row's key untouched.

SaveState has no row for either switch. From Enabled it should store 0 and raise nothing, which distinguishes it from Enable, where 0 comes with an event. Sound also lacks rows for Enable, SetState and ToggleState. Ad and Sound both take their basic operations from ToggleFacade, but Sound declares its own ToggleState, so the ad row says nothing about that one. Its row expects a stored 1 and SoundDisabled.

The sound-stop test ends once the toggle has switched sound off and soundStops is 1. The declaration of Sound promises the same stop for ChangeState, so I continue from that point. Changing to Enabled should leave the count at 1, and changing back to Disabled should make it 2. Checking the count after both steps catches a missing stop as well as one that runs when sound is switched on. I leave out a ChangeState to Disabled while sound is already Disabled, because the declaration speaks only of turning the switch off and does not settle whether that request stops anything.

@@ -98,9 +98,13 @@
     const char* key;
     int stored;  // -1: nothing saved
     Strings events;
+    // What the switch reads afterwards. It follows from the stored value, except for SetState,
+    // which changes the switch and stores nothing.
+    bool enabled = stored != 1;
 };
 
-// Operations of the two plain switches, each from Enabled: what they store and raise.
+// Operations of the two plain switches, each from Enabled: what they store and raise, and what
+// the switch reads afterwards.
 TEST_F(SwitchesTest, AdAndSoundOperationsStoreAndRaise) {
     // SetState changes the state without storing or raising anything, and ChangeState to the
     // current state does nothing. Enable stores 0 and raises its event even though the switch is
@@ -108,7 +112,9 @@
     const ToggleCase cases[] = {
         {"Ad.Disable", [] { Ad::Disable(); }, "states.ad", 1, {"AdDisabled"}},
         {"Ad.Enable", [] { Ad::Enable(); }, "states.ad", 0, {"AdEnabled"}},
-        {"Ad.SetState", [] { Ad::SetState(Ad::State::Disabled); }, "states.ad", -1, {}},
+        {"Ad.SetState", [] { Ad::SetState(Ad::State::Disabled); }, "states.ad", -1, {}, false},
+        // Stores the current state, Enabled here, and unlike Enable raises nothing.
+        {"Ad.SaveState", [] { Ad::SaveState(); }, "states.ad", 0, {}},
         {"Ad.ChangeState same", [] { Ad::ChangeState(Ad::State::Enabled); }, "states.ad", -1, {}},
         {"Ad.ChangeState", [] { Ad::ChangeState(Ad::State::Disabled); }, "states.ad", 1, {"AdDisabled"}},
         {"Ad.ToggleState", [] { Ad::ToggleState(); }, "states.ad", 1, {"AdDisabled"}},
@@ -119,6 +125,10 @@
          1,
          {"SoundDisabled"}},
         {"Sound.ChangeState same", [] { Sound::ChangeState(Sound::State::Enabled); }, "states.sound", -1, {}},
+        {"Sound.Enable", [] { Sound::Enable(); }, "states.sound", 0, {"SoundEnabled"}},
+        {"Sound.SetState", [] { Sound::SetState(Sound::State::Disabled); }, "states.sound", -1, {}, false},
+        {"Sound.SaveState", [] { Sound::SaveState(); }, "states.sound", 0, {}},
+        {"Sound.ToggleState", [] { Sound::ToggleState(); }, "states.sound", 1, {"SoundDisabled"}},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +141,10 @@
         log().raised.clear();
         c.act();
         EXPECT_EQ(log().raised, c.events);
+        const bool isAd = c.key == Ad::storageKey;
+        EXPECT_EQ(isAd ? Ad::IsEnabled() : Sound::IsEnabled(), c.enabled);
+        // A silent change of the other switch would show neither in the log nor under this key.
+        EXPECT_TRUE(isAd ? Sound::IsEnabled() : Ad::IsEnabled()) << "the other switch stays on";
         EXPECT_EQ(Stored(c.key), c.stored);
     }
 }
@@ -146,6 +160,12 @@
     EXPECT_EQ(soundStops, 0);
     EXPECT_EQ(Sound::ToggleState(), Sound::State::Disabled);
     EXPECT_EQ(soundStops, 1);
+    // ChangeState does as the toggle does: no stop when it turns sound on, one more when it turns
+    // sound off.
+    EXPECT_EQ(Sound::ChangeState(Sound::State::Enabled), Sound::State::Enabled);
+    EXPECT_EQ(soundStops, 1) << "switching on stops nothing";
+    EXPECT_EQ(Sound::ChangeState(Sound::State::Disabled), Sound::State::Disabled);
+    EXPECT_EQ(soundStops, 2);
 }
 
 TEST_F(SwitchesTest, MusicPauseIsNeverStored) {
